The uninstall test covers a first start that goes through in one go, and an installation that has not been started yet. It does not cover a set-up that fails after rewriting the uninstall log, while the package is still there, and then records the unpacked folders a second time. RewriteLines promises that each folder and file is still recorded once in that case. Please cover uninstalling after such a repeated recording, with and without files of the person's own, and have the test fail when an entry stands in the log twice. Otherwise a growing log would go unnoticed.

FirstStart plays the application's first run for the uninstall test. It unpacks the package, removes the codec file, rewrites ST6UNST.LOG and deletes tembal.exe, in that order and once. The rewrite and the deletion are joined in one return expression, so the helper has no way to stop between them. Yet that is where a real set-up can fail: the log is already new, the package is still on disk, and the next start has to do the recording again.

The program does consider this case. The comment on RewriteLines in UninstallLog.h says that lines equal to one of those added are dropped from the old part first, so that a set-up that runs again after a failure records each folder and file once. The uninstall test never gives RewriteLines a log that already holds the Files and Help entries, so that promise is not exercised here.

Adding a data row is not enough on its own, because the present checks would hide a duplicate. The loop over the log puts paths into listedFiles and listedFolders, and both are QSet. If the log held the CreateDir line of the Files folder twice, listedFolders would still hold one path. The expected set of files would come out the same, and the uninstaller would probably still remove everything. The loop therefore has to look at the lines themselves, before the sets merge them.

I split the recording out of FirstStart into its own helper, RecordUnpacked, which keeps the present listing and rewriting. FirstStart then calls it once, or twice when the new interrupted argument is true, and deletes the package at the end in both cases. The alternative is to call the whole of FirstStart twice, but that cannot work: the first call deletes tembal.exe, so the second has nothing to unpack. I also do not unpack a second time within one call. Whether the package's script accepts folders that already exist is a separate question that I would have to check, and this test is about the log.

The test gets an interrupted column next to started. I add two rows with it set: one without strays, where the application folder must go whole, and one with notas.txt and Files/mi-oracion.t, where those files must stay. The strays are written after FirstStart returns, so the second recording does not pick up Files/mi-oracion.t as an unpacked file. The rows that exist today keep their names and get false, so they still record once. For the row before the first start, FirstStart is not called at all, and the value has no effect.

Take an installation in /tmp/a/Orvalen. After the first recording the log holds a line such as ACTION: CreateDir: "/tmp/a/Orvalen/Files". Suppose RewriteLines stopped dropping equal lines. Under the present code nothing changes, because the recording runs once and that line stands in the log once. With interrupted set, the second recording would append the same line again, lines.count(line) would give 2, and the test would stop with that line in its message. With RewriteLines as its comment describes it, the count is 1 and the test goes on to the uninstall.

The new check applies to lines that start with "ACTION: ". Blank lines between entries, and probably the notes in parentheses as well, may repeat legitimately, so counting those would be wrong. The entry for fuera.txt that the test appends itself appears once, so it passes too. Running the check in every row costs little and also covers the plain first start. Counting each line against the whole list is quadratic, which does not matter for a log of this size.

No other part of the test needs to change. The comparison of what is left on disk with the expected set runs after the new check as before, so a repeated recording must also leave a log that the uninstaller can follow. The package itself is gone by then, because FirstStart still removes it last, and a failure to remove it still makes FirstStart return false.

@@ -70,12 +70,9 @@
     return line.mid(prefix.size(), line.size() - prefix.size() - 1);
 }
 
-// What the first start does to the folder: unpack the package, give the codec file away,
-// record the unpacked folders in the log and delete the package.
-bool FirstStart(const QString& folder) {
-    if (RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("tembal.exe")}, folder) != 0)
-        return false;
-    QFile::remove(folder + QStringLiteral("/Files/nsnmm.snc"));
+// Rewrites the log as the first start does: without the package, with the unpacked folders
+// and their files.
+bool RecordUnpacked(const QString& folder) {
     const auto names = [&](const QString& sub) {
         QStringList list = QDir(folder + sub).entryList(QDir::Files);
         std::sort(list.begin(), list.end(),
@@ -87,8 +84,22 @@
     const QStringList rewritten = UninstallLog::RewriteLines(
         log, folder, names(QStringLiteral("/Files")), names(QStringLiteral("/Help")));
     return fixtures::WriteBytes(folder + QStringLiteral("/ST6UNST.LOG"),
-                                UninstallLog::EncodeLines(rewritten)) &&
-           QFile::remove(folder + QStringLiteral("/tembal.exe"));
+                                UninstallLog::EncodeLines(rewritten));
+}
+
+// What the first start does to the folder: unpack the package, give the codec file away,
+// record the unpacked folders in the log and delete the package. An interrupted one fails
+// between the last two steps, so that the folders are recorded a second time before the
+// package goes.
+bool FirstStart(const QString& folder, bool interrupted) {
+    if (RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("tembal.exe")}, folder) != 0)
+        return false;
+    QFile::remove(folder + QStringLiteral("/Files/nsnmm.snc"));
+    if (!RecordUnpacked(folder))
+        return false;
+    if (interrupted && !RecordUnpacked(folder))
+        return false;
+    return QFile::remove(folder + QStringLiteral("/tembal.exe"));
 }
 
 // The value of a key of the entry's group, with the escapes of a string value read back;
@@ -227,21 +238,26 @@
 
 void tst_Installation::UninstallRemovesExactlyWhatTheLogLists_data() {
     QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("interrupted");
     QTest::addColumn<QStringList>("strays");
-    QTest::newRow("after the first start") << true << QStringList{};
+    QTest::newRow("after the first start") << true << false << QStringList{};
     QTest::newRow("after the first start, with files of the person's own")
-        << true << QStringList{"notas.txt", "Files/mi-oracion.t"};
-    QTest::newRow("before the first start") << false << QStringList{};
+        << true << false << QStringList{"notas.txt", "Files/mi-oracion.t"};
+    QTest::newRow("after an interrupted first start") << true << true << QStringList{};
+    QTest::newRow("after an interrupted first start, with files of the person's own")
+        << true << true << QStringList{"notas.txt", "Files/mi-oracion.t"};
+    QTest::newRow("before the first start") << false << false << QStringList{};
 }
 
 void tst_Installation::UninstallRemovesExactlyWhatTheLogLists() {
     QFETCH(bool, started);
+    QFETCH(bool, interrupted);
     QFETCH(QStringList, strays);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Orvalen"));
     QVERIFY(Install(folder));
     if (started)
-        QVERIFY(FirstStart(folder));
+        QVERIFY(FirstStart(folder, interrupted));
     for (const QString& stray : strays)
         QVERIFY(fixtures::WriteBytes(folder + "/" + stray, "mío"));
     // A file outside the application folder that a log names is never touched.
@@ -254,6 +270,9 @@
     const QStringList lines = UninstallLog::DecodeLines(log);
     QSet<QString> listedFiles, listedFolders;
     for (const QString& line : lines) {
+        // The sets below would hide an entry that was recorded twice.
+        if (line.startsWith(QStringLiteral("ACTION: ")))
+            QVERIFY2(lines.count(line) == 1, qPrintable("more than one entry " + line));
         const QString file = EntryPath(line, QStringLiteral("PrivateFile"));
         if (!file.isEmpty() && file != outside)
             listedFiles.insert(file.toUpper());
